In levels with a path camera, the two invisible walls stand where the middle of the bottom or top screen edge meets the "col_path" strip. If the strip crosses that edge to the left or right of the middle, the wall ends up at the world origin and no longer guards the edge. We want the wall to stand on the strip whenever a stretch at least an eighth of the screen wide crosses the middle three quarters of the edge. It should stay near the middle, leaning to the player's side on a tie. Walls that already meet the strip mid-edge must not move.

Update picks one screen position per obstacle: half the screen width across, and either the screen height or top down, depending on m_ObstacleIndex. It builds one ray through that position and asks getCollisionPoint where the ray meets m_pPathSelector. On a hit the obstacle moves there. On a miss, point is reset to (0, 0, 0) and m_Pos takes that value, so the wall stands at the world origin for that frame.

The strip and the screen edge are independent of each other. A path that bends or runs to one side can cross the bottom edge well away from the horizontal middle. The edge then does have a piece of strip under it, but the only ray that is cast passes beside it. The wall is lost although there is a perfectly good place for it. The class describes itself as the walls that keep the player on screen, so a bend in the path should not be enough to switch one off.

Take a screen of 480 by 320 and the obstacle with index 0. The present lines cast a ray through (240, 320). Suppose the strip crosses the bottom edge only between x = 330 and x = 400. The ray misses, point becomes (0, 0, 0), and the obstacle sits at the origin, probably far from the player. Nothing then stands at the bottom of the screen.

I keep the centre as the first choice and look further along the same edge only after it misses. The extra positions are one, two and three steps to either side, where a step is an eighth of the screen width. That covers the edge from one eighth to seven eighths of the width, and a stretch of strip as wide as one step inside that range cannot fall between two neighbouring positions. In the example the positions after 240 are 300 and 180, then 360 and 120, then 420 and 60. If the player is at screen x = 250, the order is 300, 180, 360, and the ray at 360 meets the strip, so the wall stands there.

At equal distance from the centre, the player's side goes first. The wall has a finite box, so when two places are equally close to its usual one, the better is the one nearer the player it has to hold back. The player's screen position is already computed in Update as p, so this costs nothing extra. I assume that GetScreenPos answers in the same pixels that getScreenSize uses, which is probably right, since p is divided by g_fScreenScale before it is compared with fixed limits. If that assumption were wrong, only the order within a pair would change, not the set of positions tried.

One alternative is to keep the last good position when the ray misses. It needs no extra rays, but the camera moves along the path, so a remembered position soon stops being at the screen edge and could push the player in the middle of the view. It also gives nothing when the very first ray misses. Another alternative is to always cast the ray below the player instead of at the centre. That would move the wall in every level that works today, and I do not want to touch those.

The search goes into two file-local functions, StripPointAt for a single position and StripPointOnEdge for the order of positions. The class declaration stays as it is, because nothing has to be remembered between frames. StripPointAt writes its result only on a hit, so the zero vector that StripPointOnEdge starts with survives a run of misses. When no position meets the strip, the obstacle therefore goes to the origin as it does now. I leave that case alone on purpose, because it is a separate decision about what a wall should do with no strip under its edge.

The camera and the ray are currently fetched before the m_bPlaced check, so the first frame builds a ray and throws it away. The lookup now needs p, so it moves below that check and the unused ray disappears. I run it directly after p is known and before SetMotion can start the fail motion. That way the rays still come from the camera as it was before any reaction to the fail motion, as they do today.

Without a video driver, screen stays at width 0 and height 0. The centre is then 0 and the step is 0 as well, so further positions would only repeat the same ray. The loop condition requires a positive step, which leaves exactly one ray in that case, as now. A width below 8 pixels also gives a step of 0 and is handled the same way.

The cost is small. A frame whose centre ray hits still makes one query per obstacle, and the worst case is seven. The selector is created through CreateStaticTriSelector, which builds an octree, so a few more ray queries on frames with a miss should be acceptable. I have not measured this.

An off-centre hit is not quite the same as a centred one. If the camera is turned against the path, the strip's point at 360 can lie a little nearer or farther than the edge's middle would. That is why the search works outward from the centre instead of taking the player's side from the start: the wall deviates as little as the strip allows. Whether the wall's box is wide enough to reach a player standing on the opposite side still has to be checked in a level with a strong bend.

A test should pin down three things. With a strip under the middle of the edge, m_Pos after the second Update must equal the point that the centre ray gives. With a strip only to the right of the middle, m_Pos must lie on that strip and not at the origin. With two strips placed symmetrically about the middle, the wall must choose the one on the player's side, and switch when the player is on the other side. A strip wholly outside the view should still give the origin.

@@ -17,6 +17,56 @@
 
 using irr::core::aabbox3df;
 using irr::core::vector3df;
+
+namespace
+{
+
+//! Places tried on either side of the middle of a screen edge.
+const irr::s32 k_edge_side_probes = 3;
+//! Neighbouring places lie the screen width divided by this apart.
+const irr::s32 k_edge_probe_parts = 8;
+
+//! Whether the ray through the screen position at meets the strip; the
+//! meeting point goes to point, which a miss leaves as it was.
+bool StripPointAt(Scene3d* scene, irr::scene::ITriangleSelector* strip, irr::scene::ICameraSceneNode* camera,
+                  const irr::core::position2d<irr::s32>& at, vector3df& point)
+{
+    const irr::core::line3df ray = scene->m_pCollisionManager->getRayFromScreenCoordinates(at, camera);
+    vector3df hit(0.0f, 0.0f, 0.0f);
+    irr::core::triangle3df tri;
+    if (!scene->m_pCollisionManager->getCollisionPoint(ray, strip, hit, tri))
+        return false;
+    point = hit;
+    return true;
+}
+
+//! Where the strip passes under the screen row edgeY: at the middle of the
+//! row when it is there, else at the nearest place tried beside it, the
+//! player's side (playerX on the screen) first. The origin when every place
+//! misses.
+vector3df StripPointOnEdge(Scene3d* scene, irr::scene::ITriangleSelector* strip, irr::s32 screenWidth,
+                           irr::s32 edgeY, irr::s32 playerX)
+{
+    irr::scene::ICameraSceneNode* camera = scene->GetCurCameraNode();
+    const irr::s32 centre = screenWidth / 2;
+    vector3df point(0.0f, 0.0f, 0.0f);
+    if (StripPointAt(scene, strip, camera, irr::core::position2d<irr::s32>(centre, edgeY), point))
+        return point;
+
+    // Without a screen the step is 0 and the other places are the middle again.
+    const irr::s32 step = screenWidth / k_edge_probe_parts;
+    const irr::s32 toPlayer = playerX < centre ? -step : step;
+    for (irr::s32 i = 1; step > 0 && i <= k_edge_side_probes; ++i)
+    {
+        const irr::core::position2d<irr::s32> nearSide(centre + i * toPlayer, edgeY);
+        const irr::core::position2d<irr::s32> farSide(centre - i * toPlayer, edgeY);
+        if (StripPointAt(scene, strip, camera, nearSide, point) || StripPointAt(scene, strip, camera, farSide, point))
+            break;
+    }
+    return point;
+}
+
+} // namespace
 
 CPlayerObstacle::CPlayerObstacle(int typeId)
     : CDynamicObject(typeId), m_pPathSelector(nullptr), m_ObstacleIndex(0), m_bPlaced(false),
@@ -84,9 +134,7 @@
     if (scene->m_pDriver)
         screen = scene->m_pDriver->getScreenSize();
     const irr::s32 top = level->m_nLevel == LEVEL_INDEX_FINAL_BOSS ? 0 : 10;
-    const irr::core::position2d<irr::s32> at(screen.Width / 2, m_ObstacleIndex == 0 ? screen.Height : top);
-    irr::scene::ICameraSceneNode* camera = scene->GetCurCameraNode();
-    const irr::core::line3df ray = scene->m_pCollisionManager->getRayFromScreenCoordinates(at, camera);
+    const irr::s32 edgeY = m_ObstacleIndex == 0 ? screen.Height : top;
 
     if (!m_bPlaced)
     {
@@ -96,17 +144,15 @@
 
     vector3df onScreen = player->m_Pos;
     const irr::core::position2d<irr::s32> p = scene->GetScreenPos(onScreen, true);
+    // Looked up before the player can fail below: with the camera as it is now.
+    const vector3df edgePoint = StripPointOnEdge(scene, m_pPathSelector, screen.Width, edgeY, p.X);
     const float x = static_cast<float>(p.X) / g_fScreenScale;
     const float y = static_cast<float>(p.Y) / g_fScreenScale;
     if ((x < -25.0f || y < -300.0f || y > 400.0f) && player->m_Motion != MOTION_FLY_OUT &&
         player->m_Motion != MOTION_FAIL)
         player->SetMotion(MOTION_FAIL, "fail");
 
-    vector3df point(0.0f, 0.0f, 0.0f);
-    irr::core::triangle3df tri;
-    if (!scene->m_pCollisionManager->getCollisionPoint(ray, m_pPathSelector, point, tri))
-        point = vector3df(0.0f, 0.0f, 0.0f);
-    m_Pos = point;
+    m_Pos = edgePoint;
     UpdateBBox();
 
     if (m_ObstacleIndex != 0)
